The minute time axis is laid out again on every paint of the chart, and each time it does work whose result cannot differ. It rebuilds the session layout of the trading day on the heap, grows its label lists step by step so that finished labels are copied again and again, and looks up the same text colour for every label. Please make laying out this axis cheaper, because it runs on the UI thread inside the window's paint. The label texts, positions, order and colour must stay exactly as they are for every slot count, including counts without a layout.

The axis labels are worked out inside the window's paint, on the UI thread, so whatever `MinTimeAxisLabels` and `DrawMinTimeAxis` spend is spent again each time the chart is redrawn. The input that decides the shape of the row is tiny: a slot count and a pane width. Most of the cost I see here does not come from that input but from how the constant data and the lists are held.

The first cost is the day layout. `DayLayout` keeps its joins in a `std::vector<Join>`, and `DayOf` assigns a whole `DayLayout` from a braced list in the matching case. For a 375-slot day this builds a vector of three joins on the heap, moves it into the caller's `day`, and frees it when `MinTimeAxisLabels` returns. The numbers are literals in the source, so every paint allocates memory to hold constants.

The second cost is list growth, and it is larger than it looks. `TextItemSpec` declares its own destructor, even though it is defaulted, and that suppresses the implicit move constructor. Whenever a vector of these items reallocates, it therefore copies each item, with its `LOGFONTW`, its two wide strings and its two narrow ones. `wchar_t` is four bytes here, so even a text such as "10:15" does not fit the small buffer of a libstdc++ `std::wstring`, and each copy allocates for it.

Take a row of nine labels with a vector that doubles its capacity. It reallocates when it already holds one, two, four and eight items, so it copies fifteen finished labels on top of the nine it was asked to store. `texts` goes through this once, and `row` in `DrawMinTimeAxis` goes through it a second time, because `chartpaint::RowLabel` contains a `TextItemSpec` and inherits the same behaviour. That makes thirty copies per paint that serve no purpose.

The third cost is the colour. `GetChartColorT1()` is called in the argument list of `MakeText`, once per label, and its header says that the colours are read anew on every call. All labels of a row get the same colour and nothing in the loop changes the skin, so one read before the loop gives the same value. I keep the read inside `MinTimeAxisLabels` rather than in a static, so that a skin change still shows at the next paint.

For the layouts I turn `DayLayout` into a plain record with a `joinCount` and an array of three joins, and put all nine days into a `constexpr` table, `kDayLayouts`. No layout has more than three joins. `DayOf` then searches the table by `length` and returns a pointer to the entry, or null. Nine integer comparisons in a small contiguous table cost next to nothing compared with an allocation, so I see no reason to keep a switch that only maps a count to an index.

I also consider caching the finished labels per slot count and width. That would save more, but the texts depend on `llStartTime` and the colour on the skin, so the cache would need a key of at least four values and somewhere to live. A function-level static would mix up several chart windows. Removing the wasted work keeps the function free of state and leaves nothing to invalidate.

Moving labels instead of copying them is the other obvious idea, and it does not work as it stands: without a move constructor, `std::move` on a `TextItemSpec` still copies. Giving the type one belongs to its header and is a separate question. Reserving the final size gets rid of the copies made by growth without touching the type. The copies that put each label into its list in the first place remain, and I accept that.

`LabelsOf` knows which layout applies, so it now returns that pointer instead of a `bool` plus a filled record. It tries `DayOf(n)` first and falls back to `DayOf(n / 2)` for two-day charts, as before, and returns null when there is no day or when `MarksOf` rejects the count. It also reserves 24 entries for the slot marks. The fullest row has 21, namely 1320 slots on a wide pane, so in practice the list allocates once. If somebody later adds a fuller layout, the vector simply grows, so the number is not a limit that can break anything.

`DayClock` changes its loop slightly. Today it tests every join and adds the pause when `daySlot > j.slot`. In each table entry the joins are in ascending order of slot, so once one join is not passed, none of the later ones can be. The new loop stops there, with the same strict comparison. The ordering becomes a condition on the table, and I state it both in the comment on `joins` and at the loop.

As a check, take a 375-slot day that starts at 21:00 and the slot 225, which is itself a join. Under the present loop the joins at 150, 225 and 285 are all tested, and only the first is passed, so the time is the start plus 13500 seconds of slots plus a pause of 34200 seconds, which is 10:15. The new loop adds the 34200, finds that 225 is not greater than 225, and stops with the same 10:15. With the pause of 900 seconds the join label still reads "10:15/10:30". For slot 285 both loops add 34200 and 900, which gives 11:30.

For the two-day count 750, `DayOf(750)` finds nothing and `DayOf(375)` finds the three-join entry, so `h` is 375, and slot 600 is looked up as day slot 225 and also gives 10:15. A count such as 500 finds neither 500 nor 250 in the table, so `LabelsOf` returns null and `MinTimeAxisLabels` returns an empty list, which is what the `false` result leads to now. An odd count such as 451 does find the 225-slot day through integer division, and it is still left to `MarksOf` to refuse it. The test for `n <= 0` stays in front of all this and now returns before any list is built.

The remaining risk is a slip in the table: a wrong `joinCount` would silently drop a join or add an empty one at slot 0. The layouts of 1080 and 1440 slots have a count of zero and an empty array, so neither `AddJoins` nor `DayClock` touches their joins. The layouts of 225 and 660 slots have two joins, so their third array element is zero and must not be read, which the count guarantees.

A test should therefore pin texts and centre positions rather than speed. The minute chart tests already call `MinTimeAxisLabels` with a chosen width, so that is the natural place. I would want one case per day layout, at least one two-day count, where the second half must repeat the clock times of the first, and one count without a layout that yields no labels. The slots exactly on a join and one past it matter most, since that is where the early exit of the loop could go wrong.

@@ -18,43 +18,31 @@
 };
 
 struct DayLayout {
-    int length = 0;
-    int64_t clockOffset = 0;  // the first slot's time after the trading day's start
-    std::vector<Join> joins;
-};
-
-bool DayOf(int oneDayCount, DayLayout* d) {
-    switch (oneDayCount) {
-        case 225:
-            *d = {225, 12 * 3600, {{75, 900}, {135, 7200}}};
-            return true;
-        case 345:
-            *d = {345, 0, {{120, 36000}, {195, 900}, {255, 7200}}};
-            return true;
-        case 375:
-            *d = {375, 0, {{150, 34200}, {225, 900}, {285, 7200}}};
-            return true;
-        case 376:
-            *d = {376, 0, {{150, 34200}, {225, 900}, {285, 7200}}};
-            return true;
-        case 465:
-            *d = {465, 0, {{240, 28800}, {315, 900}, {375, 7200}}};
-            return true;
-        case 555:
-            *d = {555, 0, {{330, 23400}, {405, 900}, {465, 7200}}};
-            return true;
-        case 660:
-            *d = {660, 0, {{390, 23400}, {540, 7200}}};
-            return true;
-        case 1080:
-            *d = {1080, 0, {}};
-            return true;
-        case 1440:
-            *d = {1440, 0, {}};
-            return true;
-        default:
-            return false;
-    }
+    int length;           // slots of the day
+    int64_t clockOffset;  // the first slot's time after the trading day's start
+    int joinCount;
+    Join joins[3];  // the first joinCount are used, in ascending order of slot
+};
+
+// Constant data: the axis is laid out on every paint and only points into this table.
+constexpr DayLayout kDayLayouts[] = {
+    {225, 12 * 3600, 2, {{75, 900}, {135, 7200}}},
+    {345, 0, 3, {{120, 36000}, {195, 900}, {255, 7200}}},
+    {375, 0, 3, {{150, 34200}, {225, 900}, {285, 7200}}},
+    {376, 0, 3, {{150, 34200}, {225, 900}, {285, 7200}}},
+    {465, 0, 3, {{240, 28800}, {315, 900}, {375, 7200}}},
+    {555, 0, 3, {{330, 23400}, {405, 900}, {465, 7200}}},
+    {660, 0, 2, {{390, 23400}, {540, 7200}}},
+    {1080, 0, 0, {}},
+    {1440, 0, 0, {}},
+};
+
+// The layout of a day of that many slots; null for a count that is no day's.
+const DayLayout* DayOf(int oneDayCount) {
+    for (const DayLayout& d : kDayLayouts) {
+        if (d.length == oneDayCount) return &d;
+    }
+    return nullptr;
 }
 
 enum class LabelKind { Plain, Both, EndOnly, NextOnly };
@@ -68,9 +56,8 @@
 // The clock time of a slot of one day: the pauses of the joins before it are added.
 int64_t DayClock(const DayLayout& d, int64_t start, int daySlot) {
     int64_t t = start + d.clockOffset + 60 * static_cast<int64_t>(daySlot);
-    for (const Join& j : d.joins) {
-        if (daySlot > j.slot) t += j.pause;
-    }
+    // The joins ascend, so the first one that is not passed ends the sum.
+    for (int k = 0; k < d.joinCount && daySlot > d.joins[k].slot; ++k) t += d.joins[k].pause;
     return t;
 }
 
@@ -79,7 +66,7 @@
 }
 
 void AddJoins(std::vector<AxisLabel>& out, const DayLayout& d, int shift, int width, int mode) {
-    for (size_t k = 0; k < d.joins.size(); ++k) {
+    for (int k = 0; k < d.joinCount; ++k) {
         LabelKind kind = LabelKind::Both;
         if (mode == 1 && k > 0 && width <= 1200) kind = LabelKind::EndOnly;  // 750, 752, 930
         if (mode == 2) kind = LabelKind::NextOnly;                           // 1110
@@ -202,16 +189,19 @@
 
 // The labels of a slot count, with h the first slot of the second day (N + 1 for one-day charts):
 // the clock marks, then the joins of each day. A count that is no day's is two of half as many.
-bool LabelsOf(int n, int width, std::vector<AxisLabel>& out, int* h, DayLayout* day) {
+// Returns the layout of the day, or null for a count with no layout.
+const DayLayout* LabelsOf(int n, int width, std::vector<AxisLabel>& out, int* h) {
     out.clear();
-    const bool twoDays = !DayOf(n, day);
-    if (twoDays && !DayOf(n / 2, day)) return false;
-    if (!MarksOf(n, width, out)) return false;
+    out.reserve(24);  // the fullest row, 1320 slots on a wide pane, has 21 labels
+    const DayLayout* day = DayOf(n);
+    const bool twoDays = !day;
+    if (twoDays) day = DayOf(n / 2);
+    if (!day || !MarksOf(n, width, out)) return nullptr;
     *h = twoDays ? n / 2 : n + 1;
     const int mode = JoinModeOf(n);
     AddJoins(out, *day, 0, width, mode);
     if (twoDays) AddJoins(out, *day, *h, width, mode);
-    return true;
+    return day;
 }
 
 }  // namespace
@@ -223,16 +213,19 @@
     const int n = ctx->display.nSlotCount;
     const int64_t start = ctx->display.llStartTime;
     const int width = axis.right - axis.left;
+    if (n <= 0) return texts;
     std::vector<AxisLabel> labels;
     int h = 0;
-    DayLayout day;
-    if (n <= 0 || !LabelsOf(n, width, labels, &h, &day)) return texts;
+    const DayLayout* day = LabelsOf(n, width, labels, &h);
+    if (!day) return texts;
+    texts.reserve(labels.size());
+    const COLORREF clr = GetChartColorT1();  // one colour for the whole row
     // The slots are spaced as the price pane lays them out (375 for 376, 750 for 752), so that
     // the labels stand under the price line they name.
     const float w = static_cast<float>(width) / static_cast<float>(EffectiveSlotCount(n));
     for (const AxisLabel& l : labels) {
         const int daySlot = l.slot >= h ? l.slot - h : l.slot;
-        const int64_t t = DayClock(day, start, daySlot);
+        const int64_t t = DayClock(*day, start, daySlot);
         std::wstring text;
         switch (l.kind) {
             case LabelKind::Plain:
@@ -249,8 +242,8 @@
                 break;
         }
         const float x = static_cast<float>(axis.left) + static_cast<float>(l.slot) * w;
-        texts.push_back(chartpaint::MakeText(text, GetChartColorT1(), x,
-                                             static_cast<float>(axis.bottom - 25), 100, 20, 1, 1));
+        texts.push_back(chartpaint::MakeText(text, clr, x, static_cast<float>(axis.bottom - 25),
+                                             100, 20, 1, 1));
     }
     return texts;
 }
@@ -268,7 +261,9 @@
         if (i == 0 || labels[i].rcText.x < first) first = labels[i].rcText.x;
         if (i == 0 || labels[i].rcText.x > last) last = labels[i].rcText.x;
     }
+    // TextItemSpec has no move constructor: a row that grows would copy its labels each time.
     std::vector<chartpaint::RowLabel> row;
+    row.reserve(labels.size());
     for (const TextItemSpec& t : labels) {
         const bool join = t.strText.find(L'/') != std::wstring::npos;
         const bool end = t.rcText.x == first || t.rcText.x == last;
